OneClientServesCallsOnSeveralThreadsAtOnce runs all of its calls on one thread, despite its name. A client that shares unsafe state between threads would still pass. The calls should overlap on several worker threads of the runtime, and the test should fail if they do not.

The test creates an EventLoops runtime with four worker threads and starts the calls lambda on it. The lambda builds five tasks, a to e, and awaits them joined by Asio's && operator. That operator spawns its operands on the executor of the awaiting coroutine. In this runtime each worker serves an io_context of its own, so that executor belongs to a single thread. The five calls interleave at their suspension points, but two of them can never execute at the same instant. The three other workers get no call from this test.

What is missing is a way to place each call on another worker, and the runtime already offers one. EventLoops::serving_context() returns a lease on the least busy worker other than the first, and the worker counts as busy until that lease is dropped. I keep every lease in a vector that outlives the await, and I spawn each call on its leased context with use_awaitable. Each call is then still an awaitable with the same result, so the joined await and the counting of answers can stay as they are. Plain threads, each with an io_context of its own, would also run in parallel, but they would bypass the runtime that this test sets up.

With four workers, three can be leased. Today a and b both run on the worker that awaits them. With the leases held, a goes to the second worker, b to the third, c to the fourth, and d and e go round to the second and third again. If the leases were dropped at once, the first two could land on the same worker, so their lifetime matters.

The total of 5 cannot reveal where the calls ran, because it comes out the same on one thread. The test therefore also has to check that the first two leases name different contexts. That check sits inside a coroutine, so it has to be an EXPECT, because a fatal assertion contains a plain return. The number of simultaneous calls stays at five, so the stand-in daemon meets no more connections at once than before.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/boxed_error.hpp"
 #include "platform/event_loops.hpp"
@@ -276,7 +277,8 @@
 }
 
 // Shares one client between five concurrent calls that mix reads, mutations and an expected
-// failure. A client that kept the state of a call in itself could mix up their answers.
+// failure. A client that kept the state of a call in itself could mix up their answers. The calls
+// are spread over several workers, so that they also touch the client from different threads.
 TEST_F(IncusClientTest, OneClientServesCallsOnSeveralThreadsAtOnce) {
   using namespace boost::asio::experimental::awaitable_operators;
   auto runtime = platform::EventLoops::create(platform::EventLoopsOptions{.worker_threads = 4, .blocking_threads = 1});
@@ -285,11 +287,19 @@
   const auto shared = client();
   standin.next_operation(R"({"codes":[103,103]})");
   auto calls = [&]() -> platform::Task<int> {
-    auto a = shared.get<json::Value>("/1.0");
-    auto b = shared.get<json::Value>("/1.0/projects/default");
-    auto c = shared.mutate(Method::Post, "/1.0/instances", json::Value(json::Object{{"name", "vm1"}}));
-    auto d = shared.mutate(Method::Post, "/1.0/projects", json::Value(json::Object{{"name", "p"}}));
-    auto e = shared.get<json::Value>("/1.0/networks/absent");
+    // The && below runs its operands on the awaiting worker's one thread, so every call is spawned
+    // on a leased worker instead. The leases are held to the end: a busy worker is passed over.
+    std::vector<platform::EventLoops::ServingLease> leases;
+    auto elsewhere = [&](auto call) {
+      leases.push_back(platform::EventLoops::serving_context().value());
+      return boost::asio::co_spawn(*leases.back().context, std::move(call), boost::asio::use_awaitable);
+    };
+    auto a = elsewhere(shared.get<json::Value>("/1.0"));
+    auto b = elsewhere(shared.get<json::Value>("/1.0/projects/default"));
+    auto c = elsewhere(shared.mutate(Method::Post, "/1.0/instances", json::Value(json::Object{{"name", "vm1"}})));
+    auto d = elsewhere(shared.mutate(Method::Post, "/1.0/projects", json::Value(json::Object{{"name", "p"}})));
+    auto e = elsewhere(shared.get<json::Value>("/1.0/networks/absent"));
+    EXPECT_NE(leases[0].context, leases[1].context) << "the calls share one worker thread";
     // The five tasks above start only when awaited here, and then run together. Failures come back
     // as values and not as exceptions, so the 404 of the last call does not cancel the others.
     auto [ra, rb, rc, rd, re] = co_await (std::move(a) && std::move(b) && std::move(c) && std::move(d) && std::move(e));
